A window can end up where the pilot cannot reach it. If the desktop has shrunk or a monitor is gone, a saved position, or the place a window returns to after being popped out or in VR, may lie outside the screen, and the window still goes there. A window that starts centred also floats at a given rectangle lying entirely left of the screen. Unreachable floating windows should come onto the screen at their own size, and that start should stay centred. Reachable windows, default places and rectangles given for a floating start must stay as they are.

The class places a window from a stored rectangle in two situations, and neither one compares that rectangle with the present screen. SetMode hands floatingRect directly to SetWindowGeometry when the plan says restore, and placeSavedOrDefault does the same with whatever savedOrDefaultPlace returns. Both rectangles can be older than the current desktop. A floating rectangle is remembered when the window leaves floating mode, and a saved one comes from the general settings, possibly from an earlier session.

The third situation is the start. The private constructor passes the rectangle and the screen to windowgeometry::startMode, which turns a centred mode into its floating one when the rectangle counts as on the screen. As declared, that rule looks at the top edge, at the bottom of the screen and at the screen's right edge. It says nothing about the screen's left edge, so a rectangle that ends before the screen begins still passes.

Take a screen of {0, 1080, 1920, 0}, in the order left, top, right, bottom, and a saved rectangle of {2500, 900, 3100, 400} from a second monitor that is now gone. Today placeSavedOrDefault sends exactly those four numbers to SetWindowGeometry, and the window sits 580 boxels beyond the right edge. With the new code the width of 600 and the height of 500 are kept, the left edge becomes 1320, and the top edge stays at 900. The window opens at {1320, 900, 1920, 400}.

For the start, take WndMode::Centered with {-700, 900, -100, 400} on the same screen. The top edge at 900 is on the screen and the left edge at -700 is well left of 1870, so startMode's declared rule makes the window float where nobody sees it. With the new check, the right edge at -100 is short of the 50 boxels that must show past the left edge. The constructor therefore keeps the centred mode, and SetMode centres the window.

I split the work into a test and a correction. withinReach uses the limits that startMode already documents, 20 boxels above the bottom and 50 boxels left of the right edge, and adds the missing left side. broughtBack returns the rectangle unchanged when withinReach accepts it and otherwise shifts it. Pilots do park windows partly over an edge on purpose, so clamping every rectangle fully onto the screen would undo a deliberate choice. Only a window that can no longer be grabbed should move.

The correction keeps the size and moves only the position. If the window is wider than the screen, the outer std::max makes the left edge win, and if it is taller, the outer std::min makes the top edge win. The top is where a decorated window has its title bar, so that is the part that must stay available. Shrinking the window instead would change its layout and could conflict with the resizing limits that a window sets for itself.

A rectangle that already lies entirely on the screen never changes, even when it is very small. A window 30 boxels wide with its left edge at 1890 fails the 50 boxel rule, but the shift computes min(1890, 1920 - 30), which is 1890 again. Rectangles without area, and a screen without area, count as within reach. There is nothing sensible to compute from them, so they are passed on as they are today. The all-zero rectangle also takes this route in the constructor, so startMode still decides about it.

In SetMode I have to know whether the window was floating before the positioning mode changes, because afterwards the answer may be different. So I read GetMode once at the top and use the result both for saving and for restoring. A window that was already floating gets its rectangle back without correction. This matters for the constructor with an explicit decoration and layer, whose contract is that the rectangle is used as given, and which also goes through SetMode.

In placeSavedOrDefault the correction applies only when a saved rectangle exists and the window is floating. The default box is computed for the current screen, so it needs no second opinion. For a popped-out window or one in VR, the simulator's global bounds are probably not the right measure, so those windows receive the same numbers as before. The detailed report, the HUD window, the short report and the touchdown indicator all call placeSavedOrDefault, so they gain the correction without any change of their own.

I considered putting the left-edge rule into startMode itself, and the shift beside it in windowgeometry, since both are arithmetic on values. That would change the declared contract of a function that tests probably exercise directly, and would need new declarations in a header. File-local helpers next to screenRect keep the public interface as it is. The cost is that the numbers 20 and 50 now exist here as well, so the comment on the constants says where they come from.

The stored setting is not rewritten. Only the placement is corrected, so a pilot who reconnects the monitor finds the window at its saved position the next time it opens. In SetMode the remembered rectangle is still cleared once it has been applied, as it is now. The opening comment of the file describes the restoring step, so it gains a sentence about the screen check. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin down both placements and the start. A window that pops out, sees the screen shrink and returns to floating should end up on the new screen with its old width and height, while the same round trip on an unchanged screen should give back the exact rectangle. A saved rectangle hanging partly over an edge but still within reach should stay untouched. A centred start left of the screen should use the centring positioning mode, and a floating start outside the screen should keep the rectangle it was given.

@@ -4,8 +4,13 @@
  * this window and applies the starting mode. SetMode follows the plan from
  * windowgeometry::modeChange: save the floating rectangle, restore it, or centre the window and
  * schedule the flight loop, whose callback calls SetMode again with pendingMode.
+ *
+ * A remembered or saved rectangle can be older than the present screen. Before a floating window
+ * goes back to one, it is checked against the screen and shifted onto it when out of reach.
  */
 #include "ui/XPImgWindow.h"
+
+#include <algorithm>
 
 #include "core/Guard.h"
 #include "ui/WindowGeometry.h"
@@ -30,6 +35,37 @@
 // Five flight-loop cycles from now.
 constexpr float kCentredRelease = -5.0f;
 
+// What must stay on the screen for the pilot to grab a window, in boxels: the same limits that
+// windowgeometry::startMode applies at the bottom and at the right edge.
+constexpr int kReachHeight = 20;
+constexpr int kReachWidth = 50;
+
+bool hasArea(const WndRect& rect) {
+    return rect.right > rect.left && rect.top > rect.bottom;
+}
+
+// Whether the pilot can get hold of a window at this rectangle: its top edge is on the screen and
+// enough of its width shows. Without an area on either side there is nothing to judge, and the
+// rectangle passes.
+bool withinReach(const WndRect& rect, const WndRect& screen) {
+    if (!hasArea(rect) || !hasArea(screen)) return true;
+    const bool topOnScreen = rect.top <= screen.top && rect.top >= screen.bottom + kReachHeight;
+    const bool clearOfRightEdge = rect.left <= screen.right - kReachWidth;
+    const bool clearOfLeftEdge = rect.left >= screen.left || rect.right >= screen.left + kReachWidth;
+    return topOnScreen && clearOfRightEdge && clearOfLeftEdge;
+}
+
+// The rectangle itself while it is within reach, else shifted onto the screen at its own size. A
+// window larger than the screen keeps its top left corner visible.
+WndRect broughtBack(const WndRect& rect, const WndRect& screen) {
+    if (withinReach(rect, screen)) return rect;
+    const int width = rect.right - rect.left;
+    const int height = rect.top - rect.bottom;
+    const int left = std::max(screen.left, std::min(rect.left, screen.right - width));
+    const int top = std::min(screen.top, std::max(rect.top, screen.bottom + height));
+    return WndRect{left, top, left + width, top - height};
+}
+
 }  // namespace
 
 XPImgWindow::XPImgWindow(WndMode mode, WndStyle style, WndRect rect)
@@ -49,7 +85,11 @@
     modeFlightLoop = createFlightLoop(&XPImgWindow::cbChangeWndMode, this);
     // The mode is set only after the flight loop exists, because a centring mode schedules it at
     // once.
-    SetMode(checkRect ? windowgeometry::startMode(mode, rect, screenRect()) : mode);
+    // startMode does not look at the screen's left edge; a rectangle out of reach there must not
+    // turn a centred start into a floating one.
+    const WndRect screen = screenRect();
+    const bool mayFloat = checkRect && withinReach(rect, screen);
+    SetMode(mayFloat ? windowgeometry::startMode(mode, rect, screen) : mode);
 }
 
 XPImgWindow::~XPImgWindow() {
@@ -58,13 +98,18 @@
 
 void XPImgWindow::SetMode(WndMode mode) {
     const windowgeometry::ModeChange change = windowgeometry::modeChange(mode, vrEnabled != 0);
-    if (change.saveWhenFloating && GetMode() == WndMode::Floating) floatingRect = GetCurrentWindowGeometry();
+    // Asked before the positioning mode changes, which may change the answer.
+    const bool wasFloating = GetMode() == WndMode::Floating;
+    if (change.saveWhenFloating && wasFloating) floatingRect = GetCurrentWindowGeometry();
     XPLMSetWindowPositioningMode(GetWindowId(), change.positioningMode, -1);
     // Cleared on every call; only the centring branch below sets it again.
     pendingMode = WndMode::Free;
     // All zero means nothing is remembered; a remembered rectangle is applied once, then cleared.
     if (change.restore && floatingRect != WndRect{}) {
-        SetWindowGeometry(floatingRect.left, floatingRect.top, floatingRect.right, floatingRect.bottom);
+        // The screen may have changed while the window was popped out or in VR. A window that was
+        // floating already stays where it is, as does one just constructed at a given rectangle.
+        const WndRect place = wasFloating ? floatingRect : broughtBack(floatingRect, screenRect());
+        SetWindowGeometry(place.left, place.top, place.right, place.bottom);
         floatingRect = WndRect{};
     }
     if (change.centre) {
@@ -84,7 +129,9 @@
 }
 
 void XPImgWindow::placeSavedOrDefault(const std::optional<WndRect>& saved, DefaultBox defaultBox) {
-    const WndRect place = savedOrDefaultPlace(saved, defaultBox);
+    WndRect place = savedOrDefaultPlace(saved, defaultBox);
+    // A default box is made for the current screen; a saved rectangle may come from another one.
+    if (saved && GetMode() == WndMode::Floating) place = broughtBack(place, screenRect());
     SetWindowGeometry(place.left, place.top, place.right, place.bottom);
 }
 
